The operator edge tests give the two operands separate cells, and a plain assignment or negation is stored in a third. So nothing checks an operator whose two sides are the same variable, constant or element, or an assignment that puts the result over the right operand. These are the cases where a form that writes in place could read a value it has already changed. Please cover them with the same edge numbers, by bits against the same rules, in generic and fast forms, including the compound steps, the if forms and a variable negated into itself.

The header of this test says that each operator is crossed with the edge values through every form that takes it. The values are covered well, but the placement of the operands is not. In the assignment statement form the operands are `element(2)` and `local(1)`, and the target is `local(4)`, a cell that is neither of them. The negation assignment follows the same pattern: it reads `local(0)` and stores into `local(4)`.

That separation hides one class of mistake. A form that writes its target before it has finished reading its operands gives the right answer as long as the target is a fresh cell. The interpreter does have forms that work in place: the assignment of `x = x + e` or `x = x - e` to a local is a step on that local, and the compound operators step a local or an element. These are the forms where overlapping cells matter, so overlap deserves checks of its own.

There are two kinds of overlap. In the first, the operands are distinct but the result goes over one of them, as in `y = x - y`. In the second, one cell stands on both sides, as in `x - x`, `x += x` or `x == x`. The first kind still depends on a pair of numbers, so it belongs in the existing loop over pairs. The second needs only one number at a time, so a test of its own is clearer and much cheaper than running it for every pair.

For the first kind I build `intoOperand`, one list for each side, with a generic assignment, a bound one and a bound statement. Writing over the right operand is the more interesting side. Take `x` as 3 and `y` as -7. The present assignment statement puts 3 - (-7), which is 10, into slot 4 and says nothing about slot 1. The new form for `y = x - y` must leave 10 in `y` itself. If that tree were mistaken for a step on `y`, it would compute -7 - 3 and leave -10, and the check on `right` would name the form and both operands.

The type of the target needs care. The present checks make the target with `typeOf(want)`, so they never ask what an assignment does when the cell has another type. I want to keep that boundary, because conversion on assignment is a separate rule that this test does not state. A comparison of FLOATs gives an INTEGER, so its result cannot be checked in a FLOAT operand's cell. The loop therefore skips a side when `(side ? b : a).isFloat` differs from `want.isFloat`.

Making that decision for each pair, rather than when the trees are built, also settles "min" and "max" of mixed types. Their result has the type of the operand chosen, so it is known only once both values are. With an INTEGER on the left and a FLOAT on the right, the left target is checked whenever the left is chosen, and the right target otherwise. No separate table of result types is needed.

For the second kind, the lambda `itself` builds a binary node whose two children read the same cell: a local, a constant or an element. The expected result is simply `ruleOf(op, a, a)`, so no new rule has to be written. The NaN values make this worthwhile. For a NaN in `x`, `x == x` must give 0 and `x <> x` must give 1, in the value forms and in the if forms. A shortcut that took equal slots for equal values would pass for each ordinary number and fail there.

The arithmetic has telling cases too. With `x` at INT_MAX, `x += x` is 4294967294 before wrapping, which is -2 as an INTEGER. With `x` at INT_MIN, `x /= x` must leave 1, while 0 divided by itself keeps the left and so leaves 0. For a FLOAT infinity, `x - x` must give the NaN that the rule computes, compared by its bits. The check reads `left` after the evaluation, so it sees what the step really stored.

A compound step on an element needs a separate check, because it changes the array's storage and not the cell in slot 0. I read the first element back through `valueArrayElement`, which gives a `Value` of the element type, so `valueBitsKey` yields the same kind of key as `keyOf`. The expression is `a[1] op= a[1]`, in which the element written is also the one read on the right.

Negation gets the same treatment in a smaller way. Its result always has the type of its operand, so `x = -x` can be checked for each edge value without a filter. At INT_MIN the negation wraps to INT_MIN again, and for a NaN only the sign bit flips. The present assignment pins both in slot 4. The new forms pin them in the cell that was read, in the generic form and in the bound one.

I considered adding these trees to the existing `stores` list, but that list is checked through `target`, which is always slot 4. Pointing `target` at an operand inside `put` would change what the present forms test. Separate lists leave those checks as they are. I also keep the bound trees going through `fastOne`: where fast forms are off, a tree that still binds one is counted and reported, and where they are on, the new test requires at least some of its trees to be fast.

No production behaviour changes here, and the expectations come only from the rules already written in this test. An in-place form probably loads both operands before it stores, so I expect these checks to hold with the interpreter as it stands. What they pin down is that this order survives later work on the fast forms. The header and the comment on the negation test should mention the new placements, since both list the forms that are covered.

@@ -4,7 +4,8 @@
 // cannot hold), each through every form that takes it: the generic handler,
 // the integer and float paths on locals, constants and elements, the
 // assignments and declarations that read the paths, the compound steps on a
-// local and on an element, the local step and the if forms. Every result is
+// local and on an element, the local step and the if forms; also with an
+// operand's own cell as the target or on both sides. Every result is
 // checked by its bits against the operator's rule, worked out here apart
 // from the engine's own code.
 #include <cfloat>
@@ -239,6 +240,19 @@
                 CodeNode* statement = assign(local(4), node(nodeKindBinary, nullptr, element(2), local(1), op));
                 codeStatementsBind(statement);
                 stores.push_back({"assignment statement", fastOne(statement, nodeAssign)});
+                // Assignments over an operand: the left's cell, then the right's.
+                std::vector<Form> intoOperand[2];
+                for (int side = 0; side < 2; side++) {
+                    auto make = [&] {
+                        return assign(local(side), node(nodeKindBinary, nullptr, local(0), local(1), op));
+                    };
+                    std::string name = side ? "assignment to the right" : "assignment to the left";
+                    CodeNode* s = make();
+                    codeStatementsBind(s);
+                    intoOperand[side] = {{"generic " + name, twinOf(make())},
+                                         {name, fastOne(make(), nodeAssign)},
+                                         {name + ", statement", fastOne(s, nodeAssign)}};
+                }
                 // Declarations of the result's type, one for each.
                 std::vector<Form> declarations[2];
                 for (int t = 0; t < 2; t++) {
@@ -309,6 +323,16 @@
                             expectKey(valueBitsKey(target), wantKey, f.name, op, a, b);
                             tempRewindTo(start);
                         }
+                        for (int side = 0; side < 2; side++) {
+                            // Only a result of the operand's own type.
+                            if ((side ? b : a).isFloat != want.isFloat) continue;
+                            for (const Form& f : intoOperand[side]) {
+                                put(r, a, b, typeOf(want));
+                                r.eval(f.tree);
+                                expectKey(valueBitsKey(side ? right : left), wantKey, f.name, op, a, b);
+                                tempRewindTo(start);
+                            }
+                        }
                         for (const Form& f : declarations[want.isFloat]) {
                             put(r, a, b, typeOf(want));
                             std::string got = valueBitsKey(r.eval(f.tree));
@@ -348,9 +372,69 @@
     }
 }
 
+// One cell on both sides of an operator, and as the target too: the rule of
+// two equal operands, where a NaN is not equal to itself.
+TEST_F(OpsEdgesTest, OneCellOnBothSidesFollowsTheRule) {
+    for (uint16_t op : binaryOps)
+        for (bool isFloat : {false, true}) {
+            cellsFor(isFloat, isFloat);
+            auto itself = [&](int kind, uint16_t id) {
+                return node(nodeKindBinary, nullptr, operand(kind, 0), operand(kind, 0), id);
+            };
+            std::vector<Form> values = {{"generic with itself", twinOf(itself(0, op))}};
+            for (int k = 0; k < 3; k++)
+                values.push_back({std::string(shapes[k]) + " with itself",
+                                  fastOne(itself(k, op), operatorHandlers[op])});
+            std::vector<Form> steps = {
+                {"generic assignment to itself", twinOf(assign(local(0), itself(0, op)))},
+                {"assignment to itself", fastOne(assign(local(0), itself(0, op)), nodeAssign)}};
+            std::vector<Form> elementSteps, ifs;
+            if (operatorIsArithmetic(op)) {
+                uint16_t compound = operatorCompoundOf(op);
+                steps.push_back({"generic compound with itself", twinOf(itself(0, compound))});
+                steps.push_back({"compound with itself", fastOne(itself(0, compound), operatorHandlers[compound])});
+                CodeNode* e = itself(2, compound);
+                codeStatementsBind(e);
+                elementSteps = {{"generic element compound with itself", twinOf(itself(2, compound))},
+                                {"element compound with itself", fastOne(e, operatorHandlers[compound])}};
+            }
+            if (operatorIsComparison(op)) {
+                auto body = [&] { return chain({node(nodeKindIf, itself(0, op), ret(cInt(1))), ret(cInt(0))}); };
+                ifs = {{"generic if with itself", twinOf(body())}, {"if with itself", fastOne(body(), nodeIf)}};
+            }
+            ExprRunner r(5);
+            TempPosition start = tempPosition();
+            for (Number a : edgesOf(isFloat)) {
+                Number want = ruleOf(op, a, a);
+                std::string wantKey = keyOf(want);
+                auto check = [&](const Form& f, auto result) {
+                    put(r, a, a, typeOf(want));
+                    expectKey(valueBitsKey(result(f.tree)), wantKey, f.name, op, a, a);
+                    tempRewindTo(start);
+                };
+                for (const Form& f : values) check(f, [&](CodeNode* t) { return r.eval(t); });
+                for (const Form& f : ifs) check(f, [&](CodeNode* t) { return runBody(t, r); });
+                // A result of another type than the cell's is not stored in it.
+                if (want.isFloat != isFloat) continue;
+                for (const Form& f : steps) check(f, [&](CodeNode* t) { return r.eval(t), left; });
+                for (const Form& f : elementSteps)
+                    check(f, [&](CodeNode* t) {
+                        r.eval(t);
+                        return valueArrayElement(leftArray.type, valueArrayCell(leftArray)->data, 0);
+                    });
+            }
+        }
+    if (fastFormsEnabled()) {
+        EXPECT_GT(fastTrees, 0);
+    } else {
+        EXPECT_EQ(fastTrees, 0);
+    }
+}
+
 // "-" of a number: an INTEGER wraps, a FLOAT flips its sign bit, a NaN's
 // too; through the generic handler, a local, a constant, an element, and as
-// the operand of an assignment and an arithmetic operator's path.
+// the operand of an assignment, one to its own cell too, and an arithmetic
+// operator's path.
 TEST_F(OpsEdgesTest, NegationFollowsItsRuleInEveryForm) {
     for (bool isFloat : {false, true}) {
         cellsFor(isFloat, false);
@@ -358,6 +442,9 @@
         std::vector<Form> forms = {{"generic", twinOf(unary(opIdNegate, constant(left)))}};
         for (int k = 0; k < 3; k++) forms.push_back({shapes[k], fastOne(unary(opIdNegate, operand(k, 0)), negate)});
         CodeNode* assignment = fastOne(assign(local(4), unary(opIdNegate, local(0))), nodeAssign);
+        std::vector<Form> ontoItself = {
+            {"generic assignment to itself", twinOf(assign(local(0), unary(opIdNegate, local(0))))},
+            {"assignment to itself", fastOne(assign(local(0), unary(opIdNegate, local(0))), nodeAssign)}};
         CodeNode* product = fastOne(node(nodeKindBinary, nullptr, unary(opIdNegate, local(0)), cInt(1), opIdMul),
                                     operatorHandlers[opIdMul]);
         ExprRunner r(5);
@@ -375,6 +462,12 @@
             r.eval(assignment);
             expectKey(valueBitsKey(target), wantKey, "assignment", opIdNegate, a, nInt(0));
             tempRewindTo(start);
+            for (const Form& f : ontoItself) {
+                put(r, a, nInt(0), typeOf(want));
+                r.eval(f.tree);
+                expectKey(valueBitsKey(left), wantKey, f.name, opIdNegate, a, nInt(0));
+                tempRewindTo(start);
+            }
             Number times = ruleOf(opIdMul, want, nInt(1));
             put(r, a, nInt(0), typeOf(want));
             expectKey(valueBitsKey(r.eval(product)), keyOf(times), "times 1", opIdNegate, a, nInt(0));
